On a member that is almost but not exactly vertical and runs downwards from its left end, the shear value labels get the text angle of an upward member, so they run off its ends. The text angle should follow the direction in which such a member is drawn.

Two notions of "vertical" disagree here. `FrameOf` compares X exactly, so a member whose ends differ by a tiny amount in X still starts at its left end, even when that end is the upper one. `LabelPlacementOf`, when `exactVertical` is false, treats any `dx` below 0.00001 as vertical and always answers 90, which is right only for a member that runs upwards.

Take I at (5, 3) and J at (5.000001, 0). `FromI` is true, S is (5, 3), `dy` is -3, and the present angle is 90. The shear painter passes false for `exactVertical` and hands the placement to `AddEndValueLabels`, where the start text begins 0.5 mm in from S. At 90 degrees that text reads upwards from a point just below the top end, so it leaves the member instead of following it. The end label has the mirrored problem at the bottom. With the sign of `dy` respected, the angle is -90 and both texts run along the member. At `dx` = 0.00002 and the same `dy`, the arctangent already gives about -89.9996, so -90 also removes a jump of almost 180 degrees at the tolerance.

I considered giving `FrameOf` the same tolerance, so that such a member would start at its lower end. That would change S, E and `FromI` for every caller, including the moment painter, and the frame is documented as comparing X exactly. Dropping the tolerance would also give a correct sign, but it would slightly change the angle of nearly vertical upward members. Choosing the sign inside the tolerance is the smallest correction, and a comment in `FrameOf` should record that a nearly vertical member can point downwards.

The `exactVertical` branch stays as it is: `FrameOf` orders equal X values by Y, so `dy` is not negative there, and any other `dx` goes through the arctangent. A test should pin -90 for the example above, and 90 both for S (5, 0) to E (5.000001, 3) and for an exactly vertical member.

@@ -61,6 +61,9 @@
     MemberFrame f;
     // The comparison is exact. A member from I (5, 0) to J (2, 3) gives FromI false and S = (2,
     // 3). Coinciding ends also give false, with a length of 0 that callers must handle.
+    // A member that is only nearly vertical still starts at its left end, so it may run downwards:
+    // I (5, 3) to J (5.000001, 0) gives S = (5, 3). LabelPlacementOf takes its text angle from
+    // that direction.
     f.FromI = m.x1 == m.x2 ? m.y1 < m.y2 : m.x1 < m.x2;
     if (f.FromI) {
         f.xS = m.x1, f.yS = m.y1, f.xE = m.x2, f.yE = m.y2;
@@ -127,8 +130,13 @@
     const double dx = f.xE - f.xS, dy = f.yE - f.yS;
     if (exactVertical) {
         p.Alpha = dx == 0 ? 90 : std::atan(dy / dx) * 180 / PiOfMomentLabels;
+    } else if (std::fabs(dx) < 0.00001) {
+        // Nearly vertical: FrameOf compares X exactly, so S can be the upper end here. The text
+        // must then read downwards, as the arctangent has it just outside this tolerance;
+        // otherwise the end labels would run off the member.
+        p.Alpha = dy < 0 ? -90 : 90;
     } else {
-        p.Alpha = std::fabs(dx) < 0.00001 ? 90 : std::atan(dy / dx) * 180 / Pi;
+        p.Alpha = std::atan(dy / dx) * 180 / Pi;
     }
     p.SideX = 0;
     p.SideY = MmToTwips(0.35);
